Panel painting in the main window needs a rework. A panel may change the `clients` list while the window paints or repaints, yet the walk still calls panels that have left the list and may already be destroyed. `repaintAll` called on its own also puts panels, footer and separators on the screen piece by piece instead of as one picture. Besides, the pixel arithmetic of the panel area, separator strips and borders is spread over the resize and drawing functions, so a layout change is easy to get half right. Skip departed panels, show a repaint once, and keep that arithmetic together. The finished picture must stay the same.

I start with the walk over the panels. `paintWindow` copies `clients` into a temporary vector and calls `procPaint` on each entry that answers true to `isVisible`. `repaintAll` does the same with `updateRect(true)`. The comment in `paintWindow` gives the reason for the copy: a panel may change the list while it paints.

The copy protects the iteration, but not the panels in it. Suppose the list holds A, B and C, and painting A takes C out of the list. The copy still holds C, so the loop reaches it and calls `isVisible` on it. If C was destroyed when it left, that call runs on a dead object. If C still exists, it is painted although the window no longer owns it. So the present code permits the list to change, but handles only panels that join it.

The remedy is to ask the live list about each entry just before it is used. I compare the pointer against `clients` and never dereference it until it is found there. With the example above, A and B are painted, C is not found, and the walk ends. A panel that joins during the walk is still left for the next painting, because it is not in the copy. That part does not change.

Walking the live list by index would avoid the copy, but removing an earlier entry shifts the rest, and one panel would then be skipped without any sign of it. Keeping the copy and checking membership has no such trap. The check is a linear search per panel, and a window has few panes, so its cost should not matter next to drawing them.

The second problem is how `repaintAll` reaches the screen. It opens no drawing section of its own. `RenderTarget` presents what was drawn when the outermost section ends, so each panel, the footer and the separators can be presented separately. `resizeWindow` avoids this by opening a section for the whole window before it calls `repaintAll`. The separator code calls `repaintAll` directly, however, and unless it happens to be inside a section already, the person sees the intermediate states.

I therefore open the section in `repaintAll` itself, and `resizeWindow` no longer needs its own. Only the area arithmetic stands between its target test and the call, so nothing there draws outside a section. The panels already repaint inside an enclosing section on every resize, so they meet no new condition. Sections nest, so a caller that has one open still gets a single presentation at its own end.

`repaintAll` has no test for a missing target today. It lays out the panels and calls `updateRect` regardless. An early return would be shorter, but it would leave the panels without rectangles in that case. I keep the behaviour by making the section optional: it is opened when `target` is set, and the layout and the walk run either way. Opening it before `layoutClients` also matches the order that a resize has now.

The third matter is the arithmetic. `resizeWindow` computes `areaWidth` as `width - 2 + s`, and `areaHeight` as `height + s` less the footer. `drawSeparators` compares panel edges with those values, and `drawEmptyArea` takes `s` off again to find the pixels that the panels would fill. Each place reads the separator size for itself, and the one-pixel border offset appears in two `drawRect` calls written in different terms. Someone who changes the margin has to notice all of them.

I gather this in a small file-local class, `PanelArea`. It can be made from a window size or from the stored `areaWidth` and `areaHeight`, and it answers with rectangles: the panels' combined area, and the strip to the right of or below a given panel, if there is one. Extra member functions on the service would need a declaration elsewhere, and these calculations need nothing from the service but two numbers. Both members keep their values, since the layout code probably reads them.

Some numbers confirm that the result is the same. With a separator size of 4 and a width of 1000, the area width is 1002 under both versions. A panel ending at 500 passes the test, because 504 is below 1002, and gets a strip from 500 to 504. A panel ending at 999 gives 1003, which is not below 1002, so it gets none. The comparison stays a strict one.

The empty area needs more care, because its two calls look unrelated. For the same window, `fillRect` runs from 1 to 1002 - 4 + 1, which is 999, and `drawRect` runs from 0 to 1000. As a rectangle that is x 1 and width 998, with a border one pixel outside it on each side. Vertically the fill starts at 0 and the border at -1, which follows the same rule. So the border helper that serves a single panel serves the empty area too, and no special case is left.

In `drawSeparators` I keep two passes, strips first and borders second, because the borders lie one pixel outside the panels and would otherwise be covered by a neighbour's strip. The highlight keeps its conditions: a real press on this service, and the panel being in `dragClients`. The search in `dragClients` is the same question as the membership check in the walk, so both use one helper.

For callers, the signatures and the finished pixels stay as they are. The start-up code calls `drawEmptyArea` and `drawSeparators` directly, and both still open their own section and still return early without a target. What a caller can notice is that a direct `repaintAll` presents once at its end, and that a departed panel gets no further call.

A test should register three panels, let the first one's `procPaint` destroy the third, and check that `paintWindow` calls the second and finishes. The same case belongs to `repaintAll`, through `procMove`. Another test can wrap `present` with a counter and expect one call for a direct `repaintAll`. For the arithmetic, comparing the window's pixels before and after the rework, with neighbouring panels and with every panel hidden, would catch an edge that is off by one.

@@ -4,13 +4,16 @@
  * box and the mouse router before procWindowMessage acts on it; what remains goes to
  * defaultWindowProc. A new size binds the drawing target to the surface's memory, sets the area
  * that the panels' fractions refer to and repaints. Painting, layout and separator dragging share
- * the clients list. The application object must exist before the service is constructed.
+ * the clients list. PanelArea holds the pixel arithmetic of the panels' area, of the separators
+ * between them and of their common outline; the drawing functions take their rectangles from it.
+ * The application object must exist before the service is constructed.
  */
 #include "ui/window/window_service.h"
 
 #include "core/failure.h"
 #include "core/log.h"
 #include "core/setting_service.h"
+#include "media/render_target.h"
 #include "platform/draw/target.h"
 #include "platform/ui/application.h"
 #include "platform/ui/main_thread.h"
@@ -24,6 +27,8 @@
 #include "ui/window/window_footer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Window {
 
@@ -55,6 +60,85 @@
 {
     return (id >= Msg::MouseFirst && id <= Msg::MouseHWheel) || (id >= Msg::KeyFirst && id <= Msg::UniChar) ||
            id == Msg::Command || id == Msg::Close || id == Msg::DragOver || id == Msg::Drop || id == Msg::DragLeave;
+}
+
+// The area that the panels' fractions refer to, and the rectangles that follow from it. Panels give
+// up a separator's width on the right and bottom, so the area is that much larger than the pixels
+// they fill, to let the last ones reach the edge.
+class PanelArea {
+public:
+    PanelArea(int areaWidth, int areaHeight)
+        : width(areaWidth), height(areaHeight), separator(Setting::Layout::WindowSeparatorSize)
+    {
+    }
+
+    // The area of a window with this client size. With a separator of 4 and a window width of 1000
+    // it is 1002 wide: the last panel ends at 1002 - 4 + 1 = 999, leaving one pixel for the border.
+    // Below, the last panel ends where the footer begins.
+    static PanelArea ofWindow(int windowWidth, int windowHeight)
+    {
+        const int s = Setting::Layout::WindowSeparatorSize;
+        const int footerHeight = Setting::Layout::FooterHeight;
+        return PanelArea(windowWidth - 2 + s, windowHeight + s - footerHeight);
+    }
+
+    // The pixels that the panels fill together, the separators between them included. It starts one
+    // pixel from the left, where the border goes.
+    Rect filled() const { return Rect{1, 0, width - separator, height - separator}; }
+
+    // The separator to the right of a panel; none for the outermost panels. With a separator of 4
+    // and an area of 1002, a panel ending at 500 gets one from 500 to 504, while one ending at 999
+    // gets none, as 1003 is not below 1002.
+    std::optional<Rect> rightStrip(const Rect& panel) const
+    {
+        const int right = panel.x + panel.width;
+        if (right + separator >= width)
+            return std::nullopt;
+        return Rect{right, panel.y, separator, panel.height};
+    }
+
+    // The separator below a panel; none for the lowest panels. It reaches a separator's width
+    // further to the right, to fill the corner where two separators meet.
+    std::optional<Rect> bottomStrip(const Rect& panel) const
+    {
+        const int bottom = panel.y + panel.height;
+        if (bottom + separator >= height)
+            return std::nullopt;
+        return Rect{panel.x, bottom, panel.width + separator, separator};
+    }
+
+    const int width;
+    const int height;
+    const int separator;
+};
+
+void fillPanelRect(Media::RenderTarget& render, const Rect& r, Platform::Draw::Brush* brush)
+{
+    render.fillRect(r.x, r.y, r.x + r.width, r.y + r.height, brush);
+}
+
+// The border lies one pixel outside the rectangle, so it takes nothing from what the panel draws.
+void drawPanelBorder(Media::RenderTarget& render, const Rect& r, Platform::Draw::Brush* brush)
+{
+    render.drawRect(r.x - 1, r.y - 1, r.x + r.width + 1, r.y + r.height + 1, brush, 1, nullptr);
+}
+
+// Only compares the pointer, so it may be asked about a panel that no longer exists.
+template <class List>
+bool isListedPanel(const List& list, const WindowClient* panel)
+{
+    return std::find(list.begin(), list.end(), panel) != list.end();
+}
+
+// Calls visit for each visible panel, in the list's order. Walks a copy, so visit may change the
+// list: a panel that joins it waits for the next walk, and one that has left it is passed over,
+// since it may be destroyed by then.
+template <class Visit>
+void visitVisiblePanels(const std::vector<WindowClient*>& panels, Visit visit)
+{
+    for (WindowClient* panel : std::vector<WindowClient*>(panels))
+        if (isListedPanel(panels, panel) && panel->isVisible())
+            visit(*panel);
 }
 } // namespace
 
@@ -303,10 +387,7 @@
     if (!target)
         return;
     DrawSection scope(*this, 0, 0, width, height, true);
-    // Walks a copy, so a panel may change the clients list while it paints.
-    for (WindowClient* client : std::vector<WindowClient*>(clients))
-        if (client->isVisible())
-            client->procPaint();
+    visitVisiblePanels(clients, [](WindowClient& client) { client.procPaint(); });
     drawEmptyArea();
     if (footer)
         footer->draw();
@@ -315,12 +396,15 @@
 
 void WindowService::repaintAll()
 {
-    // Must come first: the drawing below uses the pixel rectangles that follow from the panels'
+    // One section around everything, so that the window is presented once, when all of it is drawn.
+    // Without a target the panels still get their rectangles.
+    std::optional<DrawSection> scope;
+    if (target)
+        scope.emplace(*this, 0, 0, width, height, true);
+    // Must come before the drawing, which uses the pixel rectangles that follow from the panels'
     // fractions.
     layoutClients();
-    for (WindowClient* client : std::vector<WindowClient*>(clients))
-        if (client->isVisible())
-            client->updateRect(true);
+    visitVisiblePanels(clients, [](WindowClient& client) { client.updateRect(true); });
     drawEmptyArea();
     if (footer)
         footer->draw();
@@ -338,13 +422,9 @@
     clientArea = {0, 0, width, height};
     if (!target)
         return;
-    const int s = Setting::Layout::WindowSeparatorSize;
-    DrawSection scope(*this, 0, 0, width, height, true);
-    // Panels give up a separator's width on the right and bottom, so the area is that much larger
-    // to let the last ones reach the edge. With s = 4 and width 1000 it is 1002: the last panel
-    // ends at 1002 - 4 + 1 = 999, leaving one pixel for the border.
-    areaWidth = width - 2 + s;
-    areaHeight = height + s - Setting::Layout::FooterHeight;
+    const PanelArea panelArea = PanelArea::ofWindow(width, height);
+    areaWidth = panelArea.width;
+    areaHeight = panelArea.height;
     repaintAll();
 }
 
@@ -368,34 +448,25 @@
 {
     if (!target)
         return;
-    const int s = Setting::Layout::WindowSeparatorSize;
+    const PanelArea panelArea(areaWidth, areaHeight);
     DrawSection scope(*this, 0, 0, width, height, true);
     Platform::Draw::Brush* separator = colorBrushList.get(ColorBrushList::WindowSeparator);
-    for (WindowClient* c : clients) {
-        if (!c->isVisible())
-            continue;
-        const Rect& r = c->clientRect;
-        // The outermost panels get no strip. With s = 4 and an area of 1002, a panel ending at 500
-        // gets one from 500 to 504, while one ending at 999 fails the test, as 1003 is not below
-        // 1002.
-        if (r.x + r.width + s < areaWidth)
-            fillRect(r.x + r.width, r.y, r.x + r.width + s, r.y + r.height, separator);
-        // Reaches s further to the right, to fill the corner where two separators meet.
-        if (r.y + r.height + s < areaHeight)
-            fillRect(r.x, r.y + r.height, r.x + r.width + s, r.y + r.height + s, separator);
-    }
+    visitVisiblePanels(clients, [&](const WindowClient& client) {
+        if (const std::optional<Rect> strip = panelArea.rightStrip(client.clientRect))
+            fillPanelRect(*this, *strip, separator);
+        if (const std::optional<Rect> strip = panelArea.bottomStrip(client.clientRect))
+            fillPanelRect(*this, *strip, separator);
+    });
     const WindowMouseService* mouse = WindowMouseService::Get();
     // Hovering over a gap also fills dragClients, so the highlight asks for a real press on this
     // service.
     const bool draggingHere = mouse && mouse->pressTarget == this && pressed;
-    for (WindowClient* c : clients) {
-        if (!c->isVisible())
-            continue;
-        const Rect& r = c->clientRect;
-        const bool listed = draggingHere && std::find(dragClients.begin(), dragClients.end(), c) != dragClients.end();
-        drawRect(r.x - 1, r.y - 1, r.x + r.width + 1, r.y + r.height + 1,
-                 colorBrushList.get(listed ? ColorBrushList::BorderFocus : ColorBrushList::WindowBorder), 1, nullptr);
-    }
+    // A walk of its own: the borders lie on the strips, so every strip must be filled before.
+    visitVisiblePanels(clients, [&](const WindowClient& client) {
+        const bool dragged = draggingHere && isListedPanel(dragClients, &client);
+        drawPanelBorder(*this, client.clientRect,
+                        colorBrushList.get(dragged ? ColorBrushList::BorderFocus : ColorBrushList::WindowBorder));
+    });
 }
 
 // Stands in for the panels and draws nothing as soon as one of them is visible.
@@ -403,14 +474,13 @@
 {
     if (!target)
         return;
-    for (WindowClient* c : clients)
-        if (c->isVisible())
-            return;
-    const int s = Setting::Layout::WindowSeparatorSize;
+    if (std::any_of(clients.begin(), clients.end(), [](const WindowClient* c) { return c->isVisible(); }))
+        return;
+    // Filled and bordered as one panel that takes the whole area would be.
+    const Rect filled = PanelArea(areaWidth, areaHeight).filled();
     DrawSection scope(*this, 0, 0, width, height, true);
-    fillRect(1, 0, areaWidth - s + 1, areaHeight - s, colorBrushList.get(ColorBrushList::Background));
-    drawRect(0, -1, areaWidth - s + 2, areaHeight - s + 1, colorBrushList.get(ColorBrushList::WindowBorder), 1,
-             nullptr);
+    fillPanelRect(*this, filled, colorBrushList.get(ColorBrushList::Background));
+    drawPanelBorder(*this, filled, colorBrushList.get(ColorBrushList::WindowBorder));
 }
 
 // Replaces the notice before it, whose timer and footer text go first. Longer titles and texts are
